When an installed responder answers a file dialog with IDOK but no path, or with a path but another button, the caller just sees a cancelled dialog. When it answers a message box with a button that the style does not allow, that value goes back unremarked. Such mistakes in scripted runs are hard to trace. Log a warning that identifies the dialog, and keep the returned results as they are.

In FileDialog, a responder's answer counts only if its button is IDOK and its path is not empty; anything else becomes std::nullopt. That one condition covers a genuine cancel and two contradictory answers: IDOK without a path, and a path with some other button. The caller cannot tell them apart, and neither can the person who wrote the responder. MessageBox has a similar gap, because it returns the responder's button as it is, even if a real box of that style could never produce it.

The results themselves are defensible, and callers may depend on them, so I only want to make the contradictions audible. Correcting the button inside MessageBox would be the tempting alternative, but the comment there says explicitly that no fallback mapping is applied, and a silent correction would hide the mistake even better. An assertion would turn a questionable answer into a crash. A qWarning reaches the normal Qt message handler and leaves control flow alone. The Qt headers used here should already bring qWarning in, so I expect no new include.

For message boxes I need a rule for which buttons fit a style, so I put it in a small helper, ButtonFitsStyle, that looks at the low nibble. An MB_OK box accepts IDOK alone. MB_YESNO and MB_YESNOCANCEL accept IDYES, IDNO and IDCANCEL. The remaining styles accept IDOK and IDCANCEL. Accepting IDCANCEL for MB_YESNO is deliberate: ShowMessageBox uses IDCANCEL as its result for a closed box that is not OK-only, so a responder that imitates closing the window should not be warned about.

Take a save dialog whose responder answers IDOK with an empty path. Today the result is std::nullopt and nothing is said. With the change the result is still std::nullopt, but a warning names the save dialog by its caption and says that no path was given. An answer of IDCANCEL with an empty path is an ordinary cancel and stays quiet. Now take a message box with style MB_YESNO and a responder that answers IDOK. MessageBox returns IDOK today and still does afterwards, so a caller that compares the result with IDYES takes its other branch. The difference is a warning with the button number, the caption, the style in hexadecimal and the text, which should be enough to find the call. The responder must still run once per request, so I keep its button in a local variable, check it and return that same value.

A test should install a responder and capture Qt messages. It should pin down one warning for each of the two contradictory file answers and for IDOK on an MB_YESNO box, with the returned values unchanged. It should also check that a plain cancel, a valid path with IDOK, and IDCANCEL on an MB_YESNO box produce no warning. Any existing test that treats warnings as fatal would now stop on such an answer, which still has to be checked.

@@ -55,12 +55,34 @@
   }
 }
 
+// Whether ShowMessageBox could return this button for a box of this style. IDCANCEL fits every box
+// but an OK-only one, because ShowMessageBox reports it when such a box is closed.
+bool ButtonFitsStyle(int button, unsigned style) {
+  switch (style & 0x0F) {
+    case MB_OK: return button == IDOK;
+    case MB_YESNO:
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    default: return button == IDOK || button == IDCANCEL;
+  }
+}
+
 std::optional<std::string> FileDialog(QWidget* parent, DialogRequest request) {
   if (Responder()) {
     DialogAnswer answer = Responder()(request);
     // A responder's file answer counts only when it pressed IDOK and gave a path; its choice field
     // is not read here.
-    if (answer.button != IDOK || answer.path.empty()) return std::nullopt;
+    if (answer.button != IDOK || answer.path.empty()) {
+      // The caller sees a cancelled dialog either way, so an answer whose button and path
+      // contradict each other is reported here.
+      const char* kind = request.kind == DialogRequest::Kind::kOpenFile ? "open" : "save";
+      if (answer.button == IDOK)
+        qWarning("Responder pressed IDOK in the %s dialog \"%s\" but gave no path", kind,
+                 request.caption.c_str());
+      else if (!answer.path.empty())
+        qWarning("Responder gave a path in the %s dialog \"%s\" but pressed button %d, not IDOK",
+                 kind, request.caption.c_str(), answer.button);
+      return std::nullopt;
+    }
     return answer.path;
   }
   const QString caption = QString::fromStdString(request.caption);
@@ -106,7 +128,13 @@
   request.style = style;
   // A responder's button is returned as it is, without the fallback mapping that ShowMessageBox
   // applies.
-  if (Responder()) return Responder()(request).button;
+  if (Responder()) {
+    const int button = Responder()(request).button;
+    if (!ButtonFitsStyle(button, style))
+      qWarning("Responder pressed button %d in the message box \"%s\", but style %#x has none: %s",
+               button, caption.c_str(), style, text.c_str());
+    return button;
+  }
   return ShowMessageBox(parent, request);
 }
 
